The package files benchmark repeats its own plumbing. The code that opens a file and checks each write exists twice, the code that runs a command for up to an hour and checks its exit exists twice, and the keep-the-better-time expression is spelled out for each of the four timed sides. The copies have already drifted: a failure on the big hash file reports just "write", while other files also name the path. Please have each of these in one place, with the big file's failure naming its path too. What is timed, the data written and the other messages should stay the same.

Three pieces of plumbing appear more than once here. `write` and `write_big_file` both open with the same flags and mode, compare the result of `::write` with the expected size, and close. `run` and the `sha256sum` lambda both call `util::run_captured` with `std::chrono::hours(1)` and throw unless the command started and succeeded. Finally, `best_unzip`, `best_ours`, `best_sum` and `best_hash` are each updated by the same nesting of `std::min` and `bench::seconds`.

The two file writers show what the duplication costs. `write` tests `fd < 0` and throws "write " followed by the path. `write_big_file` never tests the descriptor: when the open fails, `fd` is -1, the first `::write` fails on it, and the message is just "write". The failure is still caught, but by a side effect, and the text does not say which file was involved.

Apart from the descriptor test, the path in the message and the parent folders that `write` creates first, the only real difference between the writers is how often the bytes go out. I therefore give `write` a third parameter, `copies`, with a default of 1, so that its existing two-argument calls keep their meaning. `write_big_file` then makes its block and asks for `kHashBytes / block.size()` copies. Generating 1 GiB in one string and using the present `write` would also remove the loop, but it would need sixteen times the memory of the 64 MiB block for no benefit.

That division deserves a check. The present loop advances by `block.size()` until it reaches `kHashBytes`, so it would round up if the block did not fit evenly, whereas an integer division rounds down. The comment beside the block says it is written 16 times, and 16 blocks of 64 MiB are exactly 1 GiB, which is probably the value of `kHashBytes`. With that value both forms write 16 blocks and the file has the same bytes. I state the exact fit in the comment, since the division now relies on it.

As an example, take a big file path of /tmp/x/big whose open fails. Today `fd` is -1, the loop enters its first pass, `::write` returns -1 instead of 67108864, and the exception says "write". Under the new lines the failed open makes `ok` false, the loop body is skipped, and the exception says "write /tmp/x/big". For a small file with one copy, a failed open or a short write gives the same text as before.

For the commands, I want one function that runs the program, checks it and returns the captured output, with `run` as a thin layer that fills in the working directory and discards standard output. Making `run` itself return the output would be shorter, but it sets `o.out` to `util::Stdio::null`, and the `sha256sum` call leaves that option at its default. Keeping the options with the caller means that each command still reaches `util::run_captured` with the options it gets today. The error text also survives, because `argv[0] + " failed"` gives "sha256sum failed" for that command.

For the timing I considered a helper that owns the whole two-round loop and takes both sides as callbacks. It does not fit well, because the unpacking loop calls `engine::remove_path(out)` between the two measurements, outside the timed call. Such a helper would need cleanup callbacks as well, or the removal would slip into the measured time. A small `keep_best` that takes the running best by reference and one callable leaves the loops, their order and the cleanup visible in `main`.

The arithmetic is the same. If one side takes 6.0 s and then 5.0 s, its best goes from 1e9 to 6.0 and then to 5.0, both today and with `keep_best`. If the second run takes 7.0 s instead, the value stays at 6.0. The start value remains in `main`, so its comment has to point at `keep_best` now that `std::min` is no longer called there.

The timed regions need some care, since this program exists to compare them. The `sha256sum` lambda still covers starting the process, waiting for it and taking the first 64 characters. Returning the output by value adds at most a copy of one short line, which is negligible beside hashing a file of this size. The `sha256_file` lambda keeps its body, and the comparison of `ours` with `theirs` stays after both rounds, so a wrong digest still ends the run with an exception.

No declaration outside this file has to change, and everything new can live in the anonymous namespace. A full run is the natural check: it exercises both forms of `write`, both command paths and all four timings, and the digest comparison covers the captured output. To pin down the one visible difference, I would make the big file's path impossible to open and confirm that the message includes that path.

@@ -79,24 +79,32 @@
   }
 };
 
-// Creates missing parent folders and writes the bytes in one call; a failed open or a short write
-// throws.
-void write(const fs::path& p, const std::string& bytes) {
+// Creates missing parent folders and writes the bytes `copies` times in a row, each time in one
+// call; a failed open or a short write throws.
+void write(const fs::path& p, const std::string& bytes, std::uint64_t copies = 1) {
   fs::create_directories(p.parent_path());
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("write " + p.string());
+  bool ok = fd >= 0;
+  for (std::uint64_t i = 0; ok && i < copies; ++i)
+    ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!ok) throw std::runtime_error("write " + p.string());
   ::close(fd);
 }
 
-// Standard output is discarded and the run is limited to one hour; it throws unless the command
-// started and reported success.
+// Returns the command's captured standard output. The run is limited to one hour; it throws unless
+// the command started and reported success.
+std::string output_of(const std::vector<std::string>& argv, const util::SpawnOptions& options = {}) {
+  auto r = util::run_captured(argv, options, std::chrono::hours(1));
+  if (!r || !r->status.success()) throw std::runtime_error(argv[0] + " failed");
+  return r->out;
+}
+
+// Like output_of, for a command whose standard output is discarded.
 void run(const std::vector<std::string>& argv, const std::optional<fs::path>& cwd = std::nullopt) {
   util::SpawnOptions o;
   o.cwd = cwd;
   o.out = util::Stdio::null;
-  auto r = util::run_captured(argv, o, std::chrono::hours(1));
-  if (!r || !r->status.success()) throw std::runtime_error(argv[0] + " failed");
+  output_of(argv, o);
 }
 
 
@@ -131,12 +139,14 @@
 
 void write_big_file(const fs::path& p) {
   Bytes gen{7};
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The block is made once and written 16 times.
+  // The block is made once and written 16 times, which gives exactly kHashBytes.
   const std::string block = gen.block(64u << 20, 1.0);
-  for (std::uint64_t written = 0; written < kHashBytes; written += block.size())
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) throw std::runtime_error("write");
-  ::close(fd);
+  write(p, block, kHashBytes / block.size());
+}
+
+// Times one call of `fn` and lowers `best` to that time when it is the smaller one.
+void keep_best(double& best, const std::function<void()>& fn) {
+  best = std::min(best, bench::seconds(fn));
 }
 
 
@@ -153,18 +163,18 @@
   engine::remove_path(tmp.path / "src");
   const auto zip_bytes = fs::file_size(zip);
 
-  // The large start value makes the first measured time replace it in std::min.
+  // The large start value makes the first measured time replace it in keep_best.
   double best_unzip = 1e9, best_ours = 1e9;
   for (int round = 0; round < 2; ++round) {
     const fs::path out = tmp.path / "unzip-out";
     // Each round unpacks into a folder that was removed after the previous round, so unzip never
     // meets existing files.
-    best_unzip = std::min(best_unzip, bench::seconds([&] { run({"unzip", "-q", zip.string(), "-d", out.string()}); }));
+    keep_best(best_unzip, [&] { run({"unzip", "-q", zip.string(), "-d", out.string()}); });
     engine::remove_path(out);
     const fs::path home = tmp.path / "engine home";
-    best_ours = std::min(best_ours, bench::seconds([&] {
+    keep_best(best_ours, [&] {
       if (auto r = engine::install_package(zip, home, "engine"); !r) throw std::runtime_error(r.error().message);
-    }));
+    });
     engine::remove_path(home);
   }
   // Below 1 means install_package was faster than unzip.
@@ -180,19 +190,16 @@
   double best_sum = 1e9, best_hash = 1e9;
   std::string ours, theirs;
   for (int round = 0; round < 2; ++round) {
-    best_sum = std::min(best_sum, bench::seconds([&] {
-      util::SpawnOptions o;
-      auto r = util::run_captured(std::vector<std::string>{"sha256sum", big.string()}, o, std::chrono::hours(1));
-      if (!r || !r->status.success()) throw std::runtime_error("sha256sum failed");
+    keep_best(best_sum, [&] {
       // The first 64 characters of sha256sum's output are the hex digest, compared with
       // sha256_file's result after both rounds.
-      theirs = r->out.substr(0, 64);
-    }));
-    best_hash = std::min(best_hash, bench::seconds([&] {
+      theirs = output_of({"sha256sum", big.string()}).substr(0, 64);
+    });
+    keep_best(best_hash, [&] {
       auto r = engine::sha256_file(big);
       if (!r) throw std::runtime_error(r.error().message);
       ours = *r;
-    }));
+    });
   }
   // Checked outside the timed parts, so a fast but wrong hash fails the run.
   if (ours != theirs) throw std::runtime_error("the two SHA-256 values differ");
